The recent files tests try a lowered maximum with the value 2 only, and try the 0 to 100 range with values well away from its limits. Please also cover the edges: what the list holds when the maximum is 0 or negative, what happens when it is raised again, and which values are stored at and next to both limits. A mistake there would lose or keep menu entries unnoticed.

The row that lowers the maximum sends kMsgRecentFilesMaximum with 2 and expects "/4" and "/3". That shows the list being cut, but only to a length that still leaves entries. TheMaximumIsKeptWithin0To100 sets 500, -3 and 7 and reads back 100, 0 and 7. So 0 is known to be a stored value, yet these lines do not show what a stored 0 does to the list. A backbone that read 0 as "no limit" would satisfy both places.

I want the list checked at that end through the same steps and expected-list rows, because the stored number alone does not show what the menus get. One row adds "/1" and "/2", sets 0 and expects an empty list, with no later add that could do the cutting instead. A second row sets 0 first and then adds "/1", again expecting an empty list. I keep these two separate, since a single row that lowered the maximum and then added a path could not tell which step emptied the list. The second row relies on an add respecting the maximum in force, which is what a maximum of 0 entries means. A third row sets -1 on a list of one path: -1 is stored as 0, so the list has to end up empty as well.

Raising the maximum is the opposite edge. After four adds and a maximum of 2, the list is "/4", "/3". If the maximum then goes to 5 and "/5" is added, the result should be "/5", "/4", "/3". The value 5 matters here: with 3, a backbone that brought "/2" back would drop it again on the add and the row would still pass. With 5, the paths that were cut would show up at the end of the list.

For the stored value, I add 101, 100, 99, 1, 0 and -1 to the values the range test already sets. The expected results follow from the clamping that the comment states: 101 becomes 100, -1 becomes 0, and the other four are stored as they are. The order needs care, because all values go to one backbone. If 101 came straight after 500, a refused 101 would leave the earlier 100 in place and the check would pass for the wrong reason. I therefore alternate between the two ends, so that each expected value differs from the one stored before it. The three pairs there today stay, with the same expectations, and the comment has to explain the order so that nobody sorts the values later.

The backbone's behaviour does not change, and the existing helpers are enough. The pairs no longer fit comfortably in the loop header, so they get a local vector of the same type. Each list row starts from its own steps, and the rows that expect an empty list add at least one path, so an empty result says something about the maximum.

@@ -102,6 +102,34 @@
              SetRecentMaximum(2);
          },
          {"/4", "/3"}},
+        {"a maximum of 0 empties the list",
+         [] {
+             AddRecent(u"/1");
+             AddRecent(u"/2");
+             SetRecentMaximum(0);
+         },
+         {}},
+        {"a path added under a maximum of 0 is not kept",
+         [] {
+             SetRecentMaximum(0);
+             AddRecent(u"/1");
+         },
+         {}},
+        {"a negative maximum empties the list as 0 does",
+         [] {
+             AddRecent(u"/1");
+             SetRecentMaximum(-1);
+         },
+         {}},
+        {"raising the maximum brings no dropped path back",
+         [] {
+             for (const char16_t* p : {u"/1", u"/2", u"/3", u"/4"}) AddRecent(p);
+             SetRecentMaximum(2);
+             // 5 leaves room for /2 and /1 behind the new path, so they would show if they returned.
+             SetRecentMaximum(5);
+             AddRecent(u"/5");
+         },
+         {"/5", "/4", "/3"}},
         {"an empty path removes no other",
          [] {
              AddRecent(u"/a");
@@ -129,7 +157,10 @@
 TEST(RecentFiles, TheMaximumIsKeptWithin0To100) {
     Installed t;
     // Values outside 0 to 100 are clamped, not refused: 500 is stored as 100 and -3 as 0.
-    for (const auto& [set, stored] : std::vector<std::pair<int32_t, int32_t>>{{500, 100}, {-3, 0}, {7, 7}}) {
+    // Each expected value differs from the one before it, so a value that was ignored cannot pass.
+    const std::vector<std::pair<int32_t, int32_t>> rows = {
+        {500, 100}, {-3, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}, {99, 99}, {1, 1}, {7, 7}};
+    for (const auto& [set, stored] : rows) {
         SetRecentMaximum(set);
         int32_t read = -1;
         Query(MsgTo::kBackbone, kMsgRecentFilesMaximum, nullptr, &read);
